Starting a drill again from the same review turns its questions into plain cards once the session's kept questions are gone, even while the candidate's current drill from that session still holds their options. Those options should carry over, so practice stays multiple choice.

startFromReview asks the records for the kept session and passes whatever comes back straight to reviewmatch::drillItems. The records drop kept sessions after a week or when there are too many of them, while the drill is stored separately and can outlive them. When kept is empty, drillItems has no questions to match against, so every item becomes a card without options. This happens even if m_drill came from the same session and still has the options in its items.

The smallest remedy is to turn that drill back into a KeptSession and let drillItems do its usual work. I could copy options from old items to new ones by comparing texts in the callback, but that would repeat the matching rules that reviewmatch already owns, such as a question serving only one item. The fallback applies only when kept is empty, so a session the records still have is matched as it is today. It also requires the same owner and the same sourceSessionId, because another candidate's drill or another session's drill is no source for this review.

Two details matter in the conversion. drillItems may match an item against any subject when its own subject is not kept, so I register the subject of every item, even if all its items are cards. Each question also gets its own id, because the matcher probably tells questions apart by id and the drill does not store the original ones. The fallback depends on the drill being in memory when the records answer. A drill that was never loaded gives nothing to reuse, and I leave load alone because calling it here would add another changed signal.

Take session "S1" and owner 7, with a drill of one Physics question that has options A to D, and no kept session. Today drillItems receives an empty optional and the new drill holds one card. With the fallback it receives a session with one Physics question, id 1, and the new item should have options A to D again. A test should pin that down, and also check that the item stays a card when the owner is 8 or the earlier drill came from "S2". If the earlier drill holds only cards, the rebuilt session has no questions and the result is still cards.

@@ -12,6 +12,27 @@
 #include <QPointer>
 
 namespace tuvek {
+
+namespace {
+
+// The questions of `drill` that still have their options, as the kept session they came from.
+KeptSession keptFrom(const Drill &drill)
+{
+    KeptSession kept;
+    kept.sessionId = drill.sourceSessionId();
+    qint64 id = 0; // a drill keeps no question ids; these only tell its questions apart
+    for (const DrillItem &item : drill.items()) {
+        // A subject with cards only is listed too, so its items match no other subject's questions.
+        if (!kept.subjects.contains(item.subject))
+            kept.subjects.append(item.subject);
+        QList<PackQuestion> &pack = kept.packs[item.subject];
+        if (!item.isCard())
+            pack.append(PackQuestion{++id, item.questionText, item.options, item.correctAnswer, item.explanation});
+    }
+    return kept;
+}
+
+} // namespace
 
 DrillHolder *DrillHolder::instance()
 {
@@ -59,6 +80,11 @@
     QPointer<QObject> caller(context);
     m_records->loadKept(sessionId, this,
                         [this, review, sessionId, owner, caller, done](std::optional<KeptSession> kept) {
+                            // The records drop old sessions; an earlier drill of this one still has
+                            // the options.
+                            if (!kept && m_drill && m_drill->owner() == owner
+                                && m_drill->sourceSessionId() == sessionId)
+                                kept = keptFrom(*m_drill);
                             QList<DrillItem> items = reviewmatch::drillItems(review, kept);
                             // An empty match starts nothing and leaves any earlier drill in place.
                             const bool started = !items.isEmpty();
